The lit-square pixel test claims that a point light gives range / (4 x distance) times the cosine of its angle. But its only light sits one unit above the camera, so the cosine stays near 1, and it always has range 60 and is white. A renderer that ignored the angle, the range or the light's colour could still pass. Also cover lights well off the camera's line, a shorter and a longer range, a coloured light, and a light beyond the square, which must leave it dark. Compare red, green and blue, both at the start and far along the track. Keep the existing distances checked.

The test draws a square ahead of a camera and compares the red byte of one pixel with a formula made of two factors, 60 / (4 * d) and ahead / d. The second factor is the cosine of the light's angle. The formula is right for this scene, but the scene hardly exercises it, because the light is fixed at (0, 0, 1), the range at 60 and the colour at white.

The numbers show how little the cosine matters today. At 20 ahead, d is about 20.02 and the cosine about 0.999, so the expected red is about 190.8. Without the cosine it would be about 191.0, well inside the tolerance of 2. At 40 ahead the cosine is even closer to 1, and at 10 ahead the product exceeds 1 and is held at 255. A renderer that dropped the angle altogether would pass all three distances.

The range and the colour have the same weakness. The 60 in the expectation matches the 60 given to SetRange, but no second value shows that the result follows it. Only index 0 of the pixel is read, so a mix-up of channels or a lost colour goes unseen.

I want the scene described once and run with different lights, so the body of the test becomes a fixture method, ExpectLit, taking the light's position, range and colour and the distances to draw. The alternative is to copy the scene set-up into several tests, but that repeats the mesh, camera and environment for the sake of three changing values. Another option is nested loops over every position, range and colour. I reject it because some combinations land at the 255 limit and prove little, while others run into the interpolation problem described below. Explicit calls let me pick distances that tell something.

The expectation has to become general. The distance from the light to the square's centre is the hypotenuse of at.x, ahead - at.y and at.z, and the cosine is ahead - at.y over that distance. For the light at (0, 0, 1) this reduces to the present formula, so the existing test keeps its name, its distances and its red values, and gains green and blue. Each channel is its colour component times the shared light value, clamped between 0 and 1. The lower bound is new, and it is needed because the cosine is negative once the light is past the square.

With the light at (0, 0, 20) and the square 20 ahead, d is about 28.28, the distance factor about 0.530 and the cosine about 0.707. The new lines expect 95.6, whereas a renderer without the cosine would give about 135. I use the same offset to the left as well, so that both screen axes are covered. With the light at (0, 30, 1), the square at 10 and 20 ahead has its lit face turned away from the light and must be black, while at 40 ahead it is in front of the light and reaches 255. That last distance shows that the darkness is not simply a missing light.

The distances for the other ranges need care. The graphics processor lights vertices, so the centre is probably interpolated between two opposite corners of the square. With range 30 at 10 ahead the formula gives about 189.4 at the centre, but the average of those corners is nearer 185.7, which is outside the tolerance. At 20 ahead the two differ by about half a level, so I take range 30 at 20 ahead, expecting about 95.4, and range 120 at 40 ahead, expecting about 191.1. I would rather choose such distances than widen the tolerance for every case.

For the coloured light I use components 1, 0.5 and 0.25 at 20 and 40 ahead, where the light value is below 1. The largest component stays at 1 because RndLight treats brightness above 1 as intensity, and that is a separate matter. At 20 ahead the expected bytes are about 190.8, 95.4 and 47.7, far enough apart that swapped channels fail.

Since several calls now share one assertion line, a failure has to say which light it belongs to. The trace therefore gives the light's position and range beside the travel and the distance, and the assertion names the channel. Both travel values, 0 and 100000, apply to every new case, so each law is also checked far along the moving transform. The current environment and camera are still cleared at the end of the method, so a test that calls it twice begins its second scene with neither selected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "render/Trans.h"
 #include "render_console/RndTestUtil.h"
@@ -15,23 +16,29 @@
 
 namespace {
 
-class LitDistancePixels : public RndPixelTest {};
+class LitDistancePixels : public RndPixelTest {
+ protected:
+  // Draws the square at each distance ahead of the camera under a point light `at` from it, and
+  // checks the light at the square's centre, channel by channel.
+  void ExpectLit(const Vector3& at, float range, const Cvn::Color& color, std::initializer_list<float> distances);
+};
 
-TEST_F(LitDistancePixels, APointLightAlongAMovingTransformFallsOffWithDistanceOnly) {
+void LitDistancePixels::ExpectLit(const Vector3& at, float range, const Cvn::Color& color,
+                                  std::initializer_list<float> distances) {
   auto* scroll = Own(new RndTransformable);
   auto* cam = Own(new WiiCam);
   cam->SetFrustum(0.5f, 100, 0.5f);
   cam->SetTransParent(scroll, false);
-  // One above the camera, which looks along +y.
+  // Placed from the camera, which looks along +y.
   auto* light = Own(new WiiLight);
   light->SetLightType(RndLight::kPoint);
-  light->SetRange(60);
-  light->SetColor(Cvn::Color(1, 1, 1, 1));
+  light->SetRange(range);
+  light->SetColor(color);
   light->SetTransParent(scroll, false);
-  Transform above;
-  above.Reset();
-  above.v.Set(0, 0, 1);
-  light->SetLocalXfm(above);
+  Transform place;
+  place.Reset();
+  place.v.Set(at.x, at.y, at.z);
+  light->SetLocalXfm(place);
   auto* env = Own(new WiiEnviron);
   env->AddLight(light);
   // A white square of side 2 facing the camera.
@@ -48,8 +55,9 @@
   square->SetMat(Mat({{"use_environ", DataNode(1)}, {"color", DataNode(0xFFFFFF)}}));
   square->Sync(RndMesh::kSyncAll);
   for (float travel : {0.0f, 100000.0f}) {
-    for (float ahead : {10.0f, 20.0f, 40.0f}) {
-      SCOPED_TRACE(testing::Message() << travel << " along, " << ahead << " ahead");
+    for (float ahead : distances) {
+      SCOPED_TRACE(testing::Message() << "light at " << at.x << " " << at.y << " " << at.z << ", range " << range
+                                      << ": " << travel << " along, " << ahead << " ahead");
       Transform t;
       t.Reset();
       t.v.Set(0, travel, 0);
@@ -63,13 +71,44 @@
       square->DrawShowing();
       const GXHostImage img = Efb();
       TheWiiRnd.EndDrawing();
-      const float d = std::hypot(ahead, 1.0f);
-      const float want = 255 * std::min(1.0f, 60 / (4 * d) * (ahead / d));
-      EXPECT_NEAR(At(img, 304, 228)[0], want, 2);
+      // Negative once the light is beyond the square.
+      const float toward = ahead - at.y;
+      const float d = std::hypot(at.x, toward, at.z);
+      const float lit = range / (4 * d) * (toward / d);
+      const float channels[3] = {color.r, color.g, color.b};
+      for (int i = 0; i < 3; i++) {
+        const float want = 255 * std::clamp(channels[i] * lit, 0.0f, 1.0f);
+        EXPECT_NEAR(At(img, 304, 228)[i], want, 2) << "channel " << i;
+      }
     }
   }
   RndEnviron::sCurrent = nullptr;
   RndCam::sCurrent = nullptr;
 }
 
+TEST_F(LitDistancePixels, APointLightAlongAMovingTransformFallsOffWithDistanceOnly) {
+  ExpectLit(Vector3{0, 0, 1}, 60, Cvn::Color(1, 1, 1, 1), {10.0f, 20.0f, 40.0f});
+}
+
+// The cosine is 0.71 at 20 ahead and 0.89 at 40.
+TEST_F(LitDistancePixels, ALightOffTheCamerasLineLosesTheCosineOfItsAngle) {
+  ExpectLit(Vector3{0, 0, 20}, 60, Cvn::Color(1, 1, 1, 1), {20.0f, 40.0f});
+  ExpectLit(Vector3{-20, 0, 0}, 60, Cvn::Color(1, 1, 1, 1), {20.0f, 40.0f});
+}
+
+// Not nearer: the light is worked out at the corners, whose mean then strays from the centre's.
+TEST_F(LitDistancePixels, TheLightGoesWithTheRange) {
+  ExpectLit(Vector3{0, 0, 1}, 30, Cvn::Color(1, 1, 1, 1), {20.0f});
+  ExpectLit(Vector3{0, 0, 1}, 120, Cvn::Color(1, 1, 1, 1), {40.0f});
+}
+
+TEST_F(LitDistancePixels, EachChannelTakesItsShareOfTheLightsColour) {
+  ExpectLit(Vector3{0, 0, 1}, 60, Cvn::Color(1, 0.5f, 0.25f, 1), {20.0f, 40.0f});
+}
+
+// Dark at 10 and 20 ahead, lit again at 40, where the square has passed the light.
+TEST_F(LitDistancePixels, ALightBeyondTheSquareLeavesItDark) {
+  ExpectLit(Vector3{0, 30, 1}, 60, Cvn::Color(1, 1, 1, 1), {10.0f, 20.0f, 40.0f});
+}
+
 }  // namespace
